When one write or connection switch changes the value for several value-changed listeners, a handler may remove another listener. If that other listener is due in the same round of notifications, its handler is still called after its removal. The owner may by then have torn down whatever the handler uses, so a late call can act on state that is gone. Removing a listener should take effect at once, including for a change that is already on its way to it. Listeners that stay registered must keep getting the same snapshots in the same order.

NotifyChanges works in two passes. The first walks listeners_ and compares each primed listener's current value with its last one. For every difference it puts a copy of the handler and a finished DataSnapshot into due. The second pass calls every pair in due. Splitting the work is right, because a handler may add or remove listeners and the map must not be walked while that happens. The trouble is that the pairs have no link back to the map. Unlisten erases the entry from listeners_, but the copy in due survives and is called anyway.

Take two primed listeners with handles 1 and 2 on the same path, both with last equal to 5, and a write that stores 7. At present due holds two pairs, each carrying 7. Handler 1 runs and removes handle 2, so listeners_ holds only handle 1. The loop then calls the copied handler of listener 2 with 7, although its removal has already returned. With the new code due holds the handles 1 and 2. Handler 1 runs and removes handle 2, the lookup for 2 finds nothing, and the second handler stays silent.

This matters because callers remove listeners when they are finished with them. The cloud data code, for example, keeps pairs of reference and handle for its connection watches and removes them in a loop. A caller that does this from inside one handler expects the others to be quiet from then on. An extra call can restart work that was just stopped, or touch objects that the handler refers to but does not own.

The smallest remedy is for the second pass to remember handles and look each one up just before its call. I could instead keep the copied handlers and snapshots and add the handle to each entry as a check, but that stores a second copy of data the listener already has. A removed flag on the entry with deferred erasing is another option, but it needs a cleanup step and a count of running passes, while the map already answers whether a listener is registered. EventHandle values come from a counter that only goes up, so a handle found in the map cannot belong to a newer listener.

Looking up by handle means the snapshot has to be built at delivery. The first pass already writes the new value into last before any handler runs, so last is the value to hand over, and the key comes from path as before. A listener that remains registered therefore receives the same key and value, and the order is still that of the map walk. The comment on last has to say that, during a pass, it may hold a value that is about to be delivered.

Prime ends with the same steps: copy the handler, build a snapshot from path and last, and make the call. I put those steps in one function, Deliver, and use it in both places, so the rule about removed listeners and the rule about copies are written once. The copy is still needed. A handler that removes its own listener erases the entry holding the stored function, and running that function while it is destroyed would be undefined behaviour. In Prime the entry is certain to exist when Deliver runs, so a first value is delivered as it is now.

A listener added from inside a handler is not affected, because it is not in due and is not primed until its own first value arrives. A pass started from within another pass would make the outer one deliver the latest last instead of an older snapshot. Writes are answered later through the queue, so that probably does not arise in practice.

A test should register two listeners on one path, let both receive their first value, and have the first handler remove the second on the next change. After one write the first should have seen the new value and the second only its initial one. A companion case in which the first handler removes itself should show that the second still gets the new value. Reversing the roles, so that the later handler removes the earlier one, should show both receiving that change, since the earlier call has already happened.

@@ -190,6 +190,8 @@
         return id;
     }
 
+    // Takes effect at once: a change that was found but not yet delivered is dropped with the
+    // entry, so the handler is not started again once this returns.
     void Unlisten(EventHandle handle) override { listeners_.erase(handle); }
 
     Task<Unit> Fail(ServiceError error) override {
@@ -201,8 +203,8 @@
     struct Listener {
         Path path;
         std::function<void(const ValueChangedEventArgs&)> handler;
-        // The value most recently handed to the handler; NotifyChanges reports only differences
-        // from it.
+        // The value the handler was last given or, during NotifyChanges, is about to be given.
+        // Deliver hands it over from here, and NotifyChanges reports only differences from it.
         nlohmann::json last;
         // False until Prime has run. NotifyChanges skips such listeners, so the initial value is
         // not preceded by a change event.
@@ -233,6 +235,18 @@
 
     nlohmann::json ValueFor(const Listener& l) const {
         return IsConnectedPath(l.path) ? nlohmann::json(Connected()) : data_.ValueAt(l.path);
+    }
+
+    // Hands the recorded last value to the listener's handler. Does nothing when the listener has
+    // been removed in the meantime.
+    void Deliver(EventHandle id) {
+        auto it = listeners_.find(id);
+        if (it == listeners_.end()) return;
+        const Listener& l = it->second;
+        // Called through a copy, since the handler may remove its own listener and so destroy the
+        // stored function while it runs.
+        auto handler = l.handler;
+        handler({DataSnapshot(l.path.empty() ? "" : l.path.back(), l.last), std::nullopt});
     }
 
     void Prime(EventHandle id) {
@@ -250,29 +264,26 @@
         }
         it->second.primed = true;
         it->second.last = ValueFor(it->second);
-        // Called through a copy, since the handler may remove its own listener and so destroy the
-        // stored function while it runs. The last value is already recorded, so a write made
-        // inside the handler is compared with it.
-        auto handler = it->second.handler;
-        handler(
-            {DataSnapshot(it->second.path.empty() ? "" : it->second.path.back(), it->second.last),
-             std::nullopt});
-    }
-
-    // Works in two passes: changed values are collected first and handlers run afterwards, because
-    // a handler may add or remove listeners while the map would still be being walked.
+        // The last value is already recorded, so a write made inside the handler is compared with
+        // it.
+        Deliver(id);
+    }
+
+    // Works in two passes: changed listeners are noted first and handlers run afterwards, because
+    // a handler may add or remove listeners while the map would still be being walked. Just the
+    // handles are noted, so a listener that an earlier handler removed is passed over.
     void NotifyChanges() {
-        std::vector<std::pair<std::function<void(const ValueChangedEventArgs&)>, DataSnapshot>> due;
+        std::vector<EventHandle> due;
         for (auto& [id, l] : listeners_) {
             if (!l.primed) continue;
             nlohmann::json now = ValueFor(l);
             // Writing 5 over 5 stays silent; writing 7 over 5 is reported once with 7. Writes
             // elsewhere in the tree do not wake this listener.
             if (now == l.last) continue;
-            l.last = now;
-            due.emplace_back(l.handler, DataSnapshot(l.path.empty() ? "" : l.path.back(), now));
+            l.last = std::move(now);
+            due.push_back(id);
         }
-        for (auto& [handler, snap] : due) handler({snap, std::nullopt});
+        for (const EventHandle id : due) Deliver(id);
     }
 
     void ConnectionChanged() {
